runProgram does too much in one body. It answers --help and --version, refuses to start without a display or with too few file descriptors, and words each of those refusals inline, so the order of the start-up steps is hard to see. Three of the messages on stderr also put the command name in front by hand, each in its own format string. Please make runProgram read as a short sequence of named steps, with that message form defined in one place. Message texts, output streams, exit codes and the order of the checks must stay exactly as they are.

The order of steps in runProgram matters, because each one protects the next. Help and version have to be answered before anything touches the window system, the display has to be checked before the application object exists, and the descriptors have to be counted before the window is constructed. Today that order is buried under the details of each step: a switch with its prints, a nested format string for the missing display, and another for the descriptor count. A reader who wants to know what happens first has to read past all the wording.

The second awkwardness is the message form. The display refusal, the note about Qt's Russian texts and the descriptor refusal each begin with "%1: ", end with a newline and convert identity.command with QString::fromUtf8. The convention is therefore written out three times, and the number of every other placeholder is shifted by one because of it. A fourth message written in the same way could easily forget the name or the newline.

I add a small helper, complain, that takes the identity and the bare text and prints "%1: %2\n" to stderr through the existing print. It uses the two-argument form of QString::arg, which fills both placeholders in one pass. That matters because the name is filled in first: if a command name happened to contain a percent sign followed by a digit, a chained arg call for the text could substitute into it, while the two-argument form leaves it alone.

The note about ignored arguments does not go through complain. CommandLine::ignoredText already receives the identity and returns the complete note, so it most likely carries the command name itself, and a second prefix would change the output. That line keeps calling print with stderr as it does now.

For help and version I move the switch into answerRequest, which returns std::optional<int>. A bool would also work, since both answers return 0, but then runProgram would have to know which exit code belongs to an answered request. With the optional, the function that answers also decides the code. The one trap is that the code is 0: the condition in runProgram tests whether the optional holds a value, not whether that value is non-zero, so an answered request does end the program. The switch still names all three enumerators without a default, so a compiler that warns about unhandled enumerators can still do so if Request grows.

The two refusals become displayAvailable and descriptorsSuffice. Both return true when the start may go on, and both print their own reason before returning false. I considered having them return the reason as a QString, in the manner of missingDisplayReason, and letting runProgram print it. That would put the printing back into runProgram and gain little, because both refusals end in the same exit code 1, which stays visible there as a plain return.

Take km40-rxpanel started with --version. Under the present lines the switch prints CommandLine::versionText to stdout and returns 0 from inside runProgram. Under the new lines answerRequest prints the same text to the same stream and returns an optional holding 0, and runProgram returns that 0 before it looks at ignored arguments or the display. An ordinary start gets std::nullopt and continues with the ignored arguments, as it does today after the break.

Now take the same program when spareDescriptors reports 5 and DescriptorsForAWindow is larger. The present format string yields "km40-rxpanel: too few file descriptors: 5 more can be opened, the program needs ", then the value of the constant, then "; raise the limit (ulimit -n)" and a newline. In the new version descriptorsSuffice fills 5 and the constant into %1 and %2, and complain adds the name in front and the newline behind, so the bytes are identical. The boundary also holds: the present condition refuses when spare is less than the constant, and the new one passes when spare is greater than or equal to it.

The display message needs a little care because it has two lines. Its first line ends with a full stop after the reason, and its second line tells the user to start the program in a graphical session. The newline between them stays inside the text, while the final newline now comes from complain. Only the first line carries the command name, as before.

I deliberately do not move the creation of the application into a step of its own. startApplication takes argc by reference and requires it to outlive the application, so a helper holding its own count and returning the QApplication would leave a dangling reference. The window also stays in runProgram: it is declared after the application and so is destroyed before it, and I see no reason to disturb that.

The comment saying that the descriptor check comes before any port is opened or locked stays at the call, because it explains the position of the check and not how the counting works. The new helpers sit in the anonymous namespace beside print, so no declaration changes and the programs that call runProgram compile as they do now. The only new include is <optional>, and the code already relies on C++17 through if statements with an initializer.

Tests should pin down the observable behaviour, since none of it may move. Useful checks are that --help and --version exit with 0 and write to stdout without a display, that a missing display gives exit code 1 and the exact two-line message on stderr, and that a low descriptor limit gives exit code 1 with the count in the text. An unknown argument combined with a missing display is worth a case too, because the ignored-argument note must still come before the refusal.

@@ -12,6 +12,7 @@
 #include <QDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace spectrum {
 
@@ -29,12 +30,60 @@
     std::fflush(stream);
 }
 
+// A message on stderr, headed by the program's command name.
+void complain(const ProgramIdentity &identity, const QString &text)
+{
+    print(stderr, QStringLiteral("%1: %2\n").arg(QString::fromUtf8(identity.command), text));
+}
+
 QStringList argumentsAfterName(int argc, char *argv[])
 {
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// Answers a request that needs no window and returns the exit code; nothing
+// when the program is to run.
+std::optional<int> answerRequest(const CommandLine &commandLine, const ProgramIdentity &identity)
+{
+    switch (commandLine.request()) {
+    case CommandLine::Request::Help:
+        print(stdout, CommandLine::helpText(identity));
+        return 0;
+    case CommandLine::Request::Version:
+        print(stdout, CommandLine::versionText(identity));
+        return 0;
+    case CommandLine::Request::Run:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether a window can be shown at all; says why not.
+bool displayAvailable(const ProgramIdentity &identity)
+{
+    const QString reason = missingDisplayReason(processEnvironment);
+    if (reason.isEmpty())
+        return true;
+    complain(identity,
+             QStringLiteral("%1.\nThe program opens a window: start it in a graphical session.").arg(reason));
+    return false;
+}
+
+// Whether enough descriptors are left for the window; says how many are.
+bool descriptorsSuffice(const ProgramIdentity &identity)
+{
+    const int spare = seriallink::spareDescriptors(DescriptorsForAWindow);
+    if (spare >= DescriptorsForAWindow)
+        return true;
+    complain(identity,
+             QStringLiteral("too few file descriptors: %1 more can be opened, the program needs %2; "
+                            "raise the limit (ulimit -n)")
+                 .arg(spare)
+                 .arg(DescriptorsForAWindow));
+    return false;
 }
 
 } // namespace
@@ -61,24 +110,12 @@
 int runProgram(int argc, char *argv[], const ProgramIdentity &identity, const WindowType &windowType)
 {
     const CommandLine commandLine(argumentsAfterName(argc, argv));
-    switch (commandLine.request()) {
-    case CommandLine::Request::Help:
-        print(stdout, CommandLine::helpText(identity));
-        return 0;
-    case CommandLine::Request::Version:
-        print(stdout, CommandLine::versionText(identity));
-        return 0;
-    case CommandLine::Request::Run:
-        break;
-    }
+    if (const std::optional<int> exitCode = answerRequest(commandLine, identity))
+        return *exitCode;
     if (!commandLine.ignoredArguments().isEmpty())
         print(stderr, CommandLine::ignoredText(identity, commandLine.ignoredArguments()));
-    if (const QString reason = missingDisplayReason(processEnvironment); !reason.isEmpty()) {
-        print(stderr,
-              QStringLiteral("%1: %2.\nThe program opens a window: start it in a graphical session.\n")
-                  .arg(QString::fromUtf8(identity.command), reason));
+    if (!displayAvailable(identity))
         return 1;
-    }
 
     // Qt sees the program's name only: its own options (-style, -stylesheet,
     // -reverse, ...) do not change the program either.
@@ -86,23 +123,16 @@
     const std::unique_ptr<QApplication> application = startApplication(qtArgc, argv, identity.command);
     applyIdentity(identity);
     if (!installQtRussian(*application))
-        print(stderr,
-              QStringLiteral("%1: Qt's Russian texts (qtbase_ru.qm) are missing in %2; "
-                             "install qt6-translations-l10n\n")
-                  .arg(QString::fromUtf8(identity.command), qtTranslationsDirectory()));
+        complain(identity,
+                 QStringLiteral("Qt's Russian texts (qtbase_ru.qm) are missing in %1; "
+                                "install qt6-translations-l10n")
+                     .arg(qtTranslationsDirectory()));
 
     applyDesignStyle();
 
     // Checked before any port is opened or locked: failing here leaves nothing behind.
-    if (const int spare = seriallink::spareDescriptors(DescriptorsForAWindow); spare < DescriptorsForAWindow) {
-        print(stderr,
-              QStringLiteral("%1: too few file descriptors: %2 more can be opened, the program needs %3; "
-                             "raise the limit (ulimit -n)\n")
-                  .arg(QString::fromUtf8(identity.command))
-                  .arg(spare)
-                  .arg(DescriptorsForAWindow));
+    if (!descriptorsSuffice(identity))
         return 1;
-    }
 
     const std::unique_ptr<QWidget> window = windowType.construct();
     // Before FormCreate opens a port: a signal from then on closes the window.
